The traffic view's address filter can only say which detectors to show. When one chatty detector drowns the rest, the operator has to spell out the ranges around it, such as "1-6 8-247", and that list also loses the frames that belong to no detector. Let an address or range be left out by putting "!" in front of it: "1-20 !7" shows 1 to 20 without 7, wherever the exclusion stands, and "!7" alone hides only detector 7. Broadcasts still pass any filter, so an exclusion that starts at address 0 should be refused as invalid. Lists without "!" keep their meaning.

CAddressFilter::Parse builds one bitset by setting a bit for every address the text names, and Passes tests a frame's address against that set. The filter is therefore purely additive: it can say what to show, but it has no way to say what to hide. On a line with many detectors the opposite wish is just as natural, because one detector that is polled often or answers badly fills the view while the interesting traffic scrolls past.

The present workaround is to write the complement by hand. To hide detector 7 the operator types "1-6 8-247", which is clumsy and also not quite equivalent to hiding 7. Passes returns true early for an all filter or for address 0, and otherwise requires frame.address > 0. A frame with address -1, which has no detector, is therefore dropped by any list, however wide its ranges are. Someone who wants to hide one detector probably does not mean to hide stray frames as well.

I want a mark in the text itself, because Parse takes just a string and the traffic window hands it the operator's text directly. A separate flag that inverts the whole list would need a new parameter and a new control, and it could not express "1 to 20 without 7". The mark cannot be '-', since that already joins the two ends of a range. '!' has no meaning in the grammar today: at the start of an item the number lambda finds no digit, so at > start is false and Parse returns false. No text that is accepted now changes its meaning.

The first design question is order. Applying items from left to right to a single set would make "1-10 !5" and "!5 1-10" differ, because in the second text the range would put 5 back. Nobody typing into a small filter field expects that. I therefore gather the addresses to show and the addresses to hide in two local sets, included and excluded, and combine them once the whole text is read. An exclusion then wins wherever it stands.

The second question is what an exclusion is taken from when nothing is listed to show. For "!7" alone, an empty starting set would leave nothing but broadcasts, which is useless. If included is empty after the loop, I set all of its bits and then subtract excluded. This check has to look at included before the subtraction. Otherwise "5 !5" would look like a list with nothing to show and would suddenly open the view to everything. With the check in the right place, "5 !5" yields an empty set and passes only broadcasts, which is the literal reading of the text.

Setting every bit also covers the bits above kMaxAddress, and that helps with frames that have no detector. The number lambda refuses values above 247, so neither a listed address nor an exclusion can touch bit 255. That bit is set exactly when the set began full, which means when the text named nothing to show. I let Passes test it, under the name kNoDetectorBit, for any address that is not positive, since address 0 has already returned. This avoids another data member, which would have to be declared in the class, and it keeps the old answer for ordinary lists, where the bit is clear.

Take "1-20 !7" as an example. Under the present lines the range 1-20 is read, then the loop reaches '!', number fails and Parse returns false, so the filter stays as it was. Under the new lines included holds 1 to 20, excluded holds 7, and the stored set holds 1 to 6 and 8 to 20. A frame from 7 fails, a frame from 8 passes, and a frame with address -1 fails because bit 255 is clear.

For "!7" the present lines return false straight away. Under the new lines included is empty and excluded holds 7, so the stored set is full except for bit 7. Frames from 1 and 247 pass, a frame from 7 does not, and a frame with address -1 passes through bit 255. all_ is false in this case, which is right, because the view does hide something.

Address 0 needs a decision. Passes lets broadcasts through before it looks at the set, and that rule is deliberate, since a broadcast reaches every detector. An accepted "!0" would then do nothing, and the operator would be left wondering why broadcasts are still there. I prefer to refuse an exclusion whose first address is 0, so "!0" and "!0-5" both make Parse return false. A plain "0" or "0-5" stays valid as it is now.

The syntax around the mark should follow what the parser already tolerates. Blanks may surround the '-' of a range, so I allow them after '!' as well, and "! 7" reads like "!7". That makes a third place that skips blanks, so a small skipBlanks lambda replaces the two loops written out by hand. A lone "!", a doubled "!!7" and "!-7" still fail because no digit follows where number starts. "5!6" fails on the existing rule that an item must end at a separator or at the end of the text.

The any flag becomes redundant. Each item that is read sets at least one bit in one of the two sets, because last is never below first, so all_ can be computed as both sets being empty. Empty text and separators alone still give an all filter. The members are still assigned only after the loop, so a text that fails halfway, such as "!7 x", leaves the previous filter in force, which matters while somebody is typing.

Tests should pin both orders, "1-20 !7" and "!7 1-20", with a frame from 7 and one from 8. They should check that "!7" passes a frame with address -1 while "1-6 8-247" still does not, and that a broadcast passes both. An excluded range such as "!2-5" and the contradiction "5 !5" deserve a case each. On the refusing side I would list "!", "!!7", "!0", "!0-5", "5!6" and "!248". The description of the filter text beside the class declaration should probably mention '!' later; until then the comment at the head of this code explains it.

@@ -3,6 +3,9 @@
  * view shows. TrafficLine prefixes TrafficFrameText with a local time of day, worked out from the
  * frame's monotonic stamp and a TrafficClock taken once. CAddressFilter::Parse fills an address
  * set, and Passes then tests each frame against it.
+ *
+ * An address or range behind a '!' is left out of the view: "1-20 !7" shows 1 to 20 without 7, and
+ * "!7" alone shows everything but 7. An exclusion holds wherever it stands in the list.
  */
 #include "link/traffic_line.h"
 
@@ -20,6 +23,13 @@
 
 // The highest address a Modbus RTU slave can have.
 constexpr int kMaxAddress = 247;
+
+// In an address list: hides the address or range behind it.
+constexpr char kExclude = '!';
+
+// The bit of an address set that answers for frames with no detector. It lies above kMaxAddress,
+// where no list can name it, so it is set only when the set began with every bit set.
+constexpr std::size_t kNoDetectorBit = 255;
 
 // Characters, not bytes: the Russian words take two bytes a letter.
 std::size_t Utf8Length(const std::string& text) {
@@ -66,11 +76,16 @@
 }
 
 bool CAddressFilter::Parse(const std::string& text) {
-  std::bitset<256> addresses;
-  bool any = false;
+  // Gathered apart and combined at the end, so that the order in the text does not matter:
+  // "!5 1-10" and "1-10 !5" are the same filter.
+  std::bitset<256> included;
+  std::bitset<256> excluded;
   std::size_t at = 0;
   auto skipSeparators = [&] {
     while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) ++at;
+  };
+  auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
   };
   auto number = [&](int* out) {
     const std::size_t start = at;
@@ -82,16 +97,25 @@
     return at > start && value <= kMaxAddress;
   };
   for (skipSeparators(); at < text.size(); skipSeparators()) {
+    // Blanks may follow the '!', as they may follow the '-' of a range.
+    const bool exclude = text[at] == kExclude;
+    if (exclude) {
+      ++at;
+      skipBlanks();
+    }
     int first = 0, last = 0;
     if (!number(&first)) return false;
+    // Broadcasts pass any filter, so a text that asks to hide address 0 is refused rather than
+    // accepted without effect.
+    if (exclude && first == 0) return false;
     last = first;
     // Kept so that blanks after an address can be given back when no '-' follows: "1 4-6" reads 1,
     // finds '4' and returns to the blank.
     const std::size_t afterFirst = at;
-    while (at < text.size() && text[at] == ' ') ++at;
+    skipBlanks();
     if (at < text.size() && text[at] == '-') {
       ++at;
-      while (at < text.size() && text[at] == ' ') ++at;
+      skipBlanks();
       if (!number(&last) || last < first) return false;
     } else {
       at = afterFirst;  // the blanks separate this address from the next
@@ -99,20 +123,25 @@
     // An address or range must end at a separator or at the text's end, so "3x" and "2-5-7" are
     // refused.
     if (at < text.size() && text[at] != ' ' && text[at] != ',' && text[at] != '\t') return false;
-    for (int a = first; a <= last; ++a) addresses.set(std::size_t(a));
-    any = true;
+    std::bitset<256>& target = exclude ? excluded : included;
+    for (int a = first; a <= last; ++a) target.set(std::size_t(a));
   }
   // Empty or separators-only text makes a filter that passes every frame; nothing is assigned
   // before this point, so a failed parse keeps the old set.
-  all_ = !any;
-  addresses_ = addresses;
+  all_ = included.none() && excluded.none();
+  // With no address to show, the exclusions are taken from a full set, kNoDetectorBit included, so
+  // "!7" hides detector 7 and nothing else. "5 !5" does name one and ends up empty.
+  if (included.none()) included.set();
+  addresses_ = included & ~excluded;
   return true;
 }
 
 bool CAddressFilter::Passes(const TrafficFrame& frame) const {
-  // Address 0 is the broadcast; a frame with no detector (-1) passes only an all filter.
+  // Address 0 is the broadcast and passes any filter.
   if (all_ || frame.address == 0) return true;
-  return frame.address > 0 && addresses_.test(std::size_t(frame.address));
+  // A frame with no detector (-1) passes a filter that only excludes, and no filter that lists
+  // addresses to show.
+  return addresses_.test(frame.address > 0 ? std::size_t(frame.address) : kNoDetectorBit);
 }
 
 }  // namespace kvl
